A history reading that its caller has abandoned should stop soon after the stop flag is set. Today only the direct reader looks at the flag for each entry. Once a hand-edited file has been parsed as a JSON document, its entries are all converted regardless, and putting any history in order and closing its open entries also ignore the flag. With a long history, that work is done for a result nobody wants. These later stages should give up from entry to entry as well, with no value. Readings that are not abandoned must give the same result as today.

The `stop` pointer exists so that a reading can be abandoned. `HistoryMirror` passes its `abandoned_` flag to `readHistory`, while `EventStore` passes nothing. The header promises that a reader that sees `stop` set gives up at the next entry, with no value. I want to know how far the code keeps that promise.

The direct reader keeps it. The lambda given to `reader.read` loads the flag before each record and answers false when it is set. `decodeEvents` then loads the flag once more, so an abandoned direct reading does not fall through into the general way.

After that single check the flag is forgotten. `strictjson::document` parses the text, `WatchEvent::fromJsonArray` converts the whole array in one call, and when `roomAtFront` is not zero the entries are moved into a second list. In `readHistory`, `sortNewestFirst` does not even receive the flag, and the loop that ends open entries does not look at it. A flag set during any of these steps changes nothing until the complete history has been built.

The conversion is the heaviest part that I can interrupt here. Each entry becomes a `WatchEvent` with its texts, dates and id, so the cost grows with the length of the history. `fromJsonArray` takes only the array and an error string, so it has no place for a flag. I therefore walk the array in this file and call `WatchEvent::fromJson` on each object, checking the flag before each one. That overload is public and is declared for exactly one entry.

The alternative is to check the flag only between the stages, before and after `fromJsonArray`. That is shorter, but the whole conversion would still run for an abandoned reading, and the general way would keep a weaker promise than the direct one. Cutting the array into slices for `fromJsonArray` would also work, but it copies parts of the array and needs an arbitrary slice size.

The walk has to keep the rule that one bad entry makes the whole array unreadable. An element that is not an object gives no value, and so does an object that `fromJson` refuses. `fromJsonArray` probably does the same for each element, since its header states the same rule, but I should check whether it does anything more, such as sharing repeated texts between entries. If it does, the entries would still compare equal, but a history read the general way could take more memory.

Walking the array myself also removes an awkward step. Today the general way gets a list without room at the front and then builds `roomy` to move everything across. `entriesFrom` asks `listWithRoomAtFront` for the right list at once, with `array.size()` places at the back, and appends to it. When `roomAtFront` is 0 the same call simply allocates the places for the entries, so the special case for 0 is no longer needed.

The parse itself stays a single step. `strictjson::document` takes only the bytes, so nothing in this file can interrupt it. The check just before it remains, and the first check inside `entriesFrom` comes right after it. I say so in a comment, because a reader of `decodeEvents` would otherwise wonder why the flag is looked at in those places and not in between.

Ordering needs more care. `std::is_sorted` becomes a small loop that compares each start with the one before it, so it can check the flag as it goes. Its answer has three outcomes: in order, out of order, or given up, and `std::optional<bool>` expresses that. The comparison stays strict, so two equal starts still count as being in order, and `std::stable_sort` still keeps their file order when something else is out of place.

I do not put the check into the comparison given to `std::stable_sort`. A comparison whose answer changes halfway is no valid ordering, and throwing an exception out of it would not fit this code. The sort works on small pairs of a date and an index, not on entries, so letting it finish is acceptable. The loop that collects the pairs and the loop that moves the entries both check the flag.

Giving up in the moving loop leaves `events` with some entries already moved out. This is safe only if nobody uses the list afterwards. `sortNewestFirst` therefore answers false, and `readHistory` turns that into `std::nullopt` at once. The loop that ends open entries becomes `endOpenEntries` with the same kind of answer, so both steps read alike in `readHistory`. What it does to an open entry is unchanged: `end` becomes `start` and `interrupted` becomes true.

Take a file with a leading byte order mark and three entries that start at 10:00, 12:00 and 11:00, the last without an end. The direct reader refuses the mark, so the general way reads the file. If the flag is set while the document is being parsed, the present lines still convert all three entries, order them as 12:00, 11:00, 10:00, close the 11:00 entry and return the list. The new lines see the flag before the first conversion and return no value. If the flag is never set, the new loop finds 12:00 later than 10:00, the sort runs, and the result is the same three entries, with the 11:00 entry ended at 11:00 and marked as interrupted.

For callers, the one difference is that `readHistory` and `decodeEvents` can now give no value in cases where a flag set late used to go unnoticed. A caller that passes `stop` already has to expect this, because the direct reader does the same today. It must not take the missing value for a damaged file, so it is worth checking that the mirror consults its own flag first. A null `stop` makes `stopRequested` answer false every time, so `EventStore` sees no difference.

Tests can pin the unabandoned results exactly. A text that only the general way reads should give the same entries with `roomAtFront` 0 and with a positive value, an array holding a number should give no value, and unordered starts with equal ones among them should keep their file order. Passing a flag that stays false should give the same results as passing none. A flag set before the call is already caught by the earlier checks, so it would not prove the new ones. Setting it midway needs a second thread and a long history, and such a test should accept either a complete result or no value, but never a partial list.

@@ -19,6 +19,11 @@
 namespace kv {
 
 namespace {
+
+// Whether the caller has given up the reading; one that passes no `stop` never does.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 std::optional<QStringList> stringArray(const QJsonValue& v) {
     if (!v.isArray()) return std::nullopt;
@@ -30,6 +35,22 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// The entries of a history parsed as a document, in its order. One element that is no valid entry
+// makes the whole array unreadable. Looks at `stop` before each entry, as the direct reader does,
+// and gives no value once it is set.
+std::optional<QList<WatchEvent>> entriesFrom(const QJsonArray& array, qsizetype roomAtFront,
+                                             const std::atomic<bool>* stop) {
+    QList<WatchEvent> events = listWithRoomAtFront<WatchEvent>(roomAtFront, array.size());
+    for (const QJsonValue& item : array) {
+        if (stopRequested(stop)) return std::nullopt;
+        if (!item.isObject()) return std::nullopt;
+        std::optional<WatchEvent> e = WatchEvent::fromJson(item.toObject());
+        if (!e) return std::nullopt;
+        events.append(std::move(*e));
+    }
+    return events;
 }
 
 } // namespace
@@ -55,18 +76,50 @@
 // enough that it stays in the caches and is the same memory at every save.
 constexpr qsizetype kSaveChunk = 256 * 1024;
 
+// Whether no entry starts later than the one before it; no value when `stop` was set meanwhile.
+std::optional<bool> isNewestFirst(const QList<WatchEvent>& events, const std::atomic<bool>* stop) {
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        if (stopRequested(stop)) return std::nullopt;
+        if (events[i].start > events[i - 1].start) return false;
+    }
+    return true;
+}
+
 // Latest start first; equal starts keep their order. A file as the store writes it is in this order
 // already, and then nothing moves; otherwise the entries move once, to their place.
-void sortNewestFirst(QList<WatchEvent>& events, qsizetype roomAtFront) {
-    const auto later = [](const WatchEvent& a, const WatchEvent& b) { return a.start > b.start; };
-    if (std::is_sorted(events.cbegin(), events.cend(), later)) return;
+// False when given up because `stop` was set: some entries may then have been moved out of `events`,
+// and the list is of no further use.
+bool sortNewestFirst(QList<WatchEvent>& events, qsizetype roomAtFront, const std::atomic<bool>* stop) {
+    const std::optional<bool> inOrder = isNewestFirst(events, stop);
+    if (!inOrder) return false;
+    if (*inOrder) return true;
     std::vector<std::pair<Date, qsizetype>> order;
     order.reserve(std::size_t(events.size()));
-    for (qsizetype i = 0; i < events.size(); ++i) order.emplace_back(events[i].start, i);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (stopRequested(stop)) return false;
+        order.emplace_back(events[i].start, i);
+    }
+    // Runs to its end: a comparison that looked at `stop` would be no steady order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<WatchEvent> sorted = listWithRoomAtFront<WatchEvent>(roomAtFront, events.size());
-    for (const auto& [start, i] : order) sorted.append(std::move(events[i]));
+    for (const auto& [start, i] : order) {
+        if (stopRequested(stop)) return false;
+        sorted.append(std::move(events[i]));
+    }
     events = std::move(sorted);
+    return true;
+}
+
+// Ends the entries a run left open where they began, as interrupted. False when given up because
+// `stop` was set: later entries may then still be open.
+bool endOpenEntries(QList<WatchEvent>& events, const std::atomic<bool>* stop) {
+    for (WatchEvent& e : events) {
+        if (stopRequested(stop)) return false;
+        if (e.end) continue;
+        e.end = e.start;
+        e.interrupted = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +147,7 @@
     QList<WatchEvent> events = listWithRoomAtFront<WatchEvent>(roomAtFront, bytes.size() / kShortestEntry + 1);
     json::FlatArrayReader reader;
     const bool ok = reader.read(bytes, [&](const json::FlatObject& o) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stopRequested(stop)) return false;
         return WatchEvent::fromJson(o, events.emplace_back());
     });
     if (!ok) return std::nullopt;
@@ -109,26 +162,21 @@
     // (raw control characters and unknown escapes in strings, numbers such as ".5"), and a damaged
     // file it read would load with altered text instead of being kept as a recovery copy.
     if (std::optional<QList<WatchEvent>> events = decodeEventsDirectly(bytes, roomAtFront, stop)) return events;
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    // The text is parsed in one step that cannot be given up halfway, so `stop` is looked at just
+    // before it and then again from entry to entry.
+    if (stopRequested(stop)) return std::nullopt;
     const std::optional<QJsonDocument> doc = strictjson::document(bytes);
     if (!doc || !doc->isArray()) return std::nullopt;
-    std::optional<QList<WatchEvent>> events = WatchEvent::fromJsonArray(doc->array());
-    if (!events || roomAtFront == 0) return events;
-    QList<WatchEvent> roomy = listWithRoomAtFront<WatchEvent>(roomAtFront, events->size());
-    roomy.append(std::move(*events));
-    return roomy;
+    return entriesFrom(doc->array(), roomAtFront, stop);
 }
 
 std::optional<QList<WatchEvent>> HistoryFiles::readHistory(QByteArrayView bytes, qsizetype roomAtFront,
                                                           const std::atomic<bool>* stop) {
     std::optional<QList<WatchEvent>> events = decodeEvents(bytes, roomAtFront, stop);
     if (!events) return std::nullopt;
-    sortNewestFirst(*events, roomAtFront);
-    for (WatchEvent& e : *events) {
-        if (e.end) continue;
-        e.end = e.start;
-        e.interrupted = true;
-    }
+    // Either step answers false only when given up, and the list is then unfinished.
+    if (!sortNewestFirst(*events, roomAtFront, stop)) return std::nullopt;
+    if (!endOpenEntries(*events, stop)) return std::nullopt;
     return events;
 }
 
